Copying marked objects while the view is scrolled far away from them breaks their arrangement. Their positions relative to the camera no longer fit 16 bits and wrap around, so a later paste either adds nothing or puts objects far apart that were next to each other.

Copying should work from any camera position and keep the distances between the copied objects. Where the camera-relative positions do not fit, the whole set should be stored as close to them as the range allows, so a paste at the view may land somewhat displaced. Copies that fit today must stay as they are.

copy_obj stores each marked object with its position relative to the camera: it subtracts map.camx * 100 from obj.x and map.camy * 100 from obj.y, then casts each result to int16_t. The subtraction is done in int and is correct, but the cast has no check. A result below -32768 or above 32767 silently wraps by 65536. The paste side does check its sums in shiftedClipboard, but by then the record already holds the wrapped value, so the check judges the wrong number.

Take two marked objects at x 100 and x 300 with camx 330. The relative positions are -32900 and -32700. The second fits, but the first wraps to 32636, so two objects 200 hundredths apart sit 65336 apart in the clipboard. If I paste them with their corner at x 0, left is -32700 and the shift is 32700, which takes the first record to 65336. That fails the range check and the paste is empty. Pasting at the view with camx 0 is worse: both stored values fit, so the objects land near opposite ends of the range.

The camera has to be more than 327 cells along before an object at a small positive position can wrap. mapW and maph are 16-bit cell counts, so a map that wide is probably possible, though I still have to check what limit the editor puts on the size and on scrolling. A negative camera position would cause the same fault at the upper end.

One option is to refuse the copy when a position does not fit, just as a paste is refused. I decide against it because pastedObjectsAt uses only the distances between records. For that kind of paste the camera at the time of copying is irrelevant, and refusing would reject a copy that can be pasted perfectly well. Limiting each record on its own is no better, since it would pile distant objects onto the edge of the range and lose the layout. Wider fields in MapObj would affect far more than the clipboard.

So I keep one common shift for all marked objects on each axis and limit that shift instead of the positions. The wanted shift is -map.camx * 100 or -map.camy * 100. For each marked object, the shift is clamped between kPosMin minus its position and kPosMax minus its position. Because the original positions are themselves 16-bit values, a shift of 0 is always allowed. The limits therefore never contradict each other, and clamping object by object ends at the allowed shift nearest to the wanted one. The casts in copy_obj can then no longer wrap.

With the same example, the wanted shift is -33000. The object at 100 limits it to -32868, and the object at 300 does not tighten it further. The records become -32768 and -32568, still 200 apart, and a paste with its corner at x 0 gives 0 and 200. A paste at the view with camx 330 gives 232 and 432, which is 132 to the right of the originals. That displacement is the price of the 16-bit record, and I accept it because the same paste adds nothing today. In the ordinary case of x 550 with camx 3, the shift stays -300 and the record still holds 250.

Two edge cases matter. With nothing marked, no object limits the shift and the copy loop stores nothing, so the single default record assigned at the start remains. Unmarked objects must not influence the shift either, so fittingShift skips them just as the copy loop does. It takes the axis as a pointer to member, which lets x and y share the same code, and it costs one extra pass over the objects per axis.

The paste functions keep their behaviour: a paste whose result leaves the 16-bit range is still empty. I only let the range check in shiftedClipboard use the same two constants, so that copying and pasting agree on the limits. Some comments do need correcting, because they describe stored positions as always relative to the camera. In pastedObjectsAt it is worth stating that only the distances between records count, since that is what makes the limited shift harmless there.

A test should pin down the records -32768 and -32568 for the example above, together with the corner paste at 0 and 200, and repeat the case for y with camy. It should also cover the exact boundary: x 232 with camx 330 gives -32768 without any limiting. For the upper end, x 32700 with camx -1 should store 32767 instead of wrapping to -32736. Finally, an unmarked object at a low position should leave the records of the marked ones unchanged.

@@ -1,7 +1,8 @@
 /*
- * Copies marked objects into the view's clipboard with positions relative to the camera. It also
- * builds the objects a paste would add, moved back into the map and checked against the 16-bit
- * ranges of both position and object count.
+ * Copies marked objects into the view's clipboard with positions relative to the camera, or as
+ * near to that as the 16-bit range allows without changing their layout. It also builds the
+ * objects a paste would add, moved back into the map and checked against the 16-bit ranges of
+ * both position and object count.
  */
 #include "editor/objects/clipboard.h"
 
@@ -16,12 +17,35 @@
     view.markedCount = 0;
 }
 
+namespace {
+
+// The range of a stored position, in hundredths of a cell.
+constexpr int kPosMin = std::numeric_limits<int16_t>::min();
+constexpr int kPosMax = std::numeric_limits<int16_t>::max();
+
+// The shift nearest to `shift` that keeps the position `pos` (x or y) of every marked object
+// within the 16-bit range. There always is one: a shift of 0 leaves the positions as they are.
+int fittingShift(const MapDoc& map, int16_t MapObj::*pos, int shift) {
+    for (int i = 0; i < map.objCount(); ++i) {
+        const MapObj& obj = map.objs[i];
+        if (!obj.marked) continue;
+        shift = std::clamp(shift, kPosMin - obj.*pos, kPosMax - obj.*pos);
+    }
+    return shift;
+}
+
+} // namespace
+
 void copy_obj(const MapDoc& map, MapViewState& view) {
     if (map.OBJselected == -1) return;
     // Slot 0 always exists: the first marked object overwrites it and each later one is appended,
     // so with nothing marked one default record remains. Copied records keep marked = true, which
     // the paste side tests on the front record.
     view.objClipboard.assign(1, MapObj{});
+    // One shift for all of them, so that the distances between the objects survive even when the
+    // camera is too far away for positions relative to it.
+    const int shiftX = fittingShift(map, &MapObj::x, -map.camx * 100);
+    const int shiftY = fittingShift(map, &MapObj::y, -map.camy * 100);
     int copied = 0;
     for (int i = 0; i < map.objCount(); ++i) {
         const MapObj& obj = map.objs[i];
@@ -29,23 +53,22 @@
         if (copied > 0) view.objClipboard.emplace_back();
         MapObj& rec = view.objClipboard[copied];
         rec = obj;
-        // Relative to the camera: x 550 with camx 3 stores 250.
-        rec.x = int16_t(obj.x - map.camx * 100);
-        rec.y = int16_t(obj.y - map.camy * 100);
+        // Relative to the camera: x 550 with camx 3 stores 250. Out of range: x 100 with
+        // camx 330 would be -32900, so the shift is limited and it stores -32768.
+        rec.x = int16_t(obj.x + shiftX);
+        rec.y = int16_t(obj.y + shiftY);
         ++copied;
     }
 }
 
 namespace {
 
-// Copies of the clipboard moved by (dx, dy) hundredths from where they were
-// copied relative to the view; empty when one would leave the 16-bit range.
+// Copies of the clipboard moved by (dx, dy) hundredths from their stored
+// positions; empty when one would leave the 16-bit range.
 std::vector<MapObj> shiftedClipboard(const MapDoc& doc, int dx, int dy) {
     const int n = doc.objCount();
     const int m = int(doc.objClipboard.size());
-    auto fits = [](int v) {
-        return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
-    };
+    auto fits = [](int v) { return v >= kPosMin && v <= kPosMax; };
     // The new object count must still fit 16 bits, as must each shifted position.
     bool ok = n + m <= std::numeric_limits<int16_t>::max();
     for (const MapObj& rec : doc.objClipboard)
@@ -66,6 +89,8 @@
 
 std::vector<MapObj> pastedObjectsAt(const MapDoc& doc, QPoint corner) {
     if (doc.objClipboard.empty() || !doc.objClipboard.front().marked) return {};
+    // Only the distances between the records count here, so a copy whose shift was limited to
+    // the 16-bit range lands exactly like any other.
     int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
     for (const MapObj& rec : doc.objClipboard) {
         // Example: records at (250, 400) and (300, 100) give a corner of (250, 100). A target of
